The two animated indicators repeat the same small rules in several places. The tick interval of each one is set in its constructor, while the distance moved per tick sits in `advance()`, so the length of a full turn can only be worked out by reading both. The choice between a caller's colour and the theme's is written out twice, and so is the call that starts the ticker's timer. State each of these rules once, so that the speed of an indicator can be read and changed in one place. Timing, colours and drawing must stay as they are.

The two indicators are small, but the facts that define their motion are spread out. `PNCircularProgressIndicator` passes 30 to `AnimatedIndicator` as its interval, and its `advance()` adds 12 and wraps at 360. The comment that explains the resulting speed, a turn in 30 ticks or about 0.9 s, stands in `advance()` and quotes an interval that the constructor sets. Anyone who changes the 30 can easily leave that comment wrong.

`PNActivityIndicator` has the same split. Its constructor passes `1000 / kActivitySpokes`, which is 83 in integer arithmetic, and its `advance()` adds 1 and wraps at `kActivitySpokes`. Nothing at either place says that the two together give a turn of about one second. Both `advance()` bodies are also the same formula with different numbers: position plus stride, modulo the length of a turn.

I want the interval, the stride and the turn to be one value per indicator. A small file-local struct, `Pace`, holds the three numbers and has a `next()` function that applies the formula. Two constants, `kSpokesPace` and `kArcPace`, carry the figures, and the comments about the speed move next to them. Each constructor then reads `intervalMs` from its constant, and each `advance()` calls `next()` on the same constant.

The alternative that suggests itself is to move the position and the wrap into `AnimatedIndicator`, so that the subclasses have no `advance()` at all. That would change the class declarations, and `advance()` is a deliberate hook there: the base class knows only that a step happens, not what a step means. Sharing the arithmetic inside the implementation file gives most of the benefit and leaves the declared interface alone.

The second repetition is the colour. Both `paintEvent()` functions test `m_color`, call it if it is set, and otherwise read a colour from `ThemeManager::current()`. The only difference is the fallback: `textTheme.bodyMedium.color` for the spokes and `scheme.secondary` for the arc. A helper, `paintColor()`, takes the colour function and the fallback and makes the choice, so each `paintEvent()` states only the part that is its own.

One detail changes there. With the conditional expression the theme is read only when no colour function is set, whereas an argument is evaluated on every paint. `ThemeManager::current()` returns a reference to the current look, and the fallback is passed by reference, so this costs a lookup and copies no colour. I considered passing a callable to keep the read lazy, but that would make both call sites harder to read for no visible gain. The colour is still asked for at every paint, so a change of theme shows at the next repaint as it does now.

The third repetition is in `VisibleTicker`. The constructor starts `m_timer` if the widget is already visible, and `eventFilter()` starts it with the same arguments on `QEvent::Show` and stops it on `QEvent::Hide`. The rule behind all three calls is that the timer runs exactly when the widget is shown. I put that rule into `setTicking()`, which takes the shown state and either starts or stops the timer.

With that helper the constructor can pass `m_widget->isVisible()` directly. For a hidden widget this now calls `stop()` on a timer that was never started, where the present code calls nothing. `QBasicTimer::stop()` has no effect on an inactive timer, so the outcome is the same: a hidden widget does not tick, and a visible one starts at once. The comment about the missing `Show` event still gives the reason for the call, but its wording has to change slightly because the call no longer only starts the timer.

In `eventFilter()` the condition has to keep ignoring other events. If I passed `event->type() == QEvent::Show` to the helper for whatever event arrives, a mouse move or a paint event would stop the animation. So the call stays behind a check that the watched object is `m_widget` and that the event is either `Show` or `Hide`. The function still ends by returning `QObject::eventFilter(watched, event)`, so no event is swallowed.

The numbers show that the motion is unchanged. For the arc, an angle of 336 gives (336 + 12) % 360 = 348 today, and 348 gives 0. `kArcPace.next()` returns the same 348 and 0, because its stride is 12 and its turn is 360. For the spokes, step 10 goes to 11 and step 11 goes to 0, both with the present expression and with `kSpokesPace.next()`. The intervals passed to the base class stay 30 and 83.

The loading dialog calls `paintActivitySpokes()` with a step of its own. That function keeps its signature and its body, so the dialog is not affected. The helpers and constants live in an unnamed namespace, so they add no names that other files could link against. The comment in the arc's `advance()` loses its sentence about speed, but keeps the note that painting negates the angle, since that still explains the sign.

Tests should pin down behaviour rather than the helpers. A subclass can expose `advance()` and check through rendering that 12 steps of the spokes, or 30 of the arc, bring back the first picture. A `VisibleTicker` built on an already visible widget should tick without a new `Show` event, stop after `hide()` and resume after `show()`. Rendering each indicator with and without a colour function would cover both outcomes of the colour choice, including the two different theme colours.

@@ -10,6 +10,45 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The pace of one indicator: how often it ticks, how far a tick moves its position, and the length
+// of a full turn, after which the position starts again at 0.
+struct Pace
+{
+    int intervalMs;
+    int stride;
+    int turn;
+
+    // The position one tick after the given one.
+    constexpr int next(int position) const { return (position + stride) % turn; }
+};
+
+// The spokes move on by one spoke per tick: 12 ticks of 83 ms make a turn in about 1 s.
+constexpr Pace kSpokesPace{1000 / kActivitySpokes, 1, kActivitySpokes};
+
+// The arc turns by twelve degrees per tick: 30 ticks of 30 ms make a turn in about 0.9 s.
+constexpr Pace kArcPace{30, 12, 360};
+
+// The colour an indicator paints with: what its colour function returns, or the theme's colour
+// when it has none.
+QColor paintColor(const std::function<QColor()> &color, const QColor &themeColor)
+{
+    return color ? color() : themeColor;
+}
+
+// Lets the timer run when the widget it serves is shown and stops it when the widget is hidden.
+// Stopping a timer that does not run has no effect.
+void setTicking(QBasicTimer &timer, bool shown, int intervalMs, QObject *receiver)
+{
+    if (shown)
+        timer.start(intervalMs, receiver);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 void paintActivitySpokes(QPainter &p, const QPointF &centre, qreal outer, int step, const QColor &color)
 {
@@ -40,19 +79,15 @@
     : QObject(widget), m_widget(widget), m_intervalMs(intervalMs), m_step(std::move(step))
 {
     m_widget->installEventFilter(this);
-    // A widget already visible sends no new Show event, so its timer has to start here.
-    if (m_widget->isVisible())
-        m_timer.start(m_intervalMs, this);
+    // A widget already visible sends no new Show event, so its present state has to count here.
+    setTicking(m_timer, m_widget->isVisible(), m_intervalMs, this);
 }
 
 bool VisibleTicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget) {
-        if (event->type() == QEvent::Show)
-            m_timer.start(m_intervalMs, this);
-        else if (event->type() == QEvent::Hide)
-            m_timer.stop();
-    }
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == m_widget && (shown || event->type() == QEvent::Hide))
+        setTicking(m_timer, shown, m_intervalMs, this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,29 +109,29 @@
 }
 
 PNActivityIndicator::PNActivityIndicator(int size, std::function<QColor()> color, QWidget *parent)
-    : AnimatedIndicator(size, 1000 / kActivitySpokes, parent), m_color(std::move(color))
+    : AnimatedIndicator(size, kSpokesPace.intervalMs, parent), m_color(std::move(color))
 {}
 
 void PNActivityIndicator::paintEvent(QPaintEvent *)
 {
-    const QColor color = m_color ? m_color() : ThemeManager::current().textTheme.bodyMedium.color;
+    const QColor color = paintColor(m_color, ThemeManager::current().textTheme.bodyMedium.color);
     QPainter p(this);
     paintActivitySpokes(p, QRectF(rect()).center(), qMin(width(), height()) * 0.5 * 0.95, m_step, color);
 }
 
 void PNActivityIndicator::advance()
 {
-    m_step = (m_step + 1) % kActivitySpokes;
+    m_step = kSpokesPace.next(m_step);
 }
 
 PNCircularProgressIndicator::PNCircularProgressIndicator(int size, qreal strokeWidth, std::function<QColor()> color,
                                                          QWidget *parent)
-    : AnimatedIndicator(size, 30, parent), m_stroke(strokeWidth), m_color(std::move(color))
+    : AnimatedIndicator(size, kArcPace.intervalMs, parent), m_stroke(strokeWidth), m_color(std::move(color))
 {}
 
 void PNCircularProgressIndicator::paintEvent(QPaintEvent *)
 {
-    const QColor color = m_color ? m_color() : ThemeManager::current().scheme.secondary;
+    const QColor color = paintColor(m_color, ThemeManager::current().scheme.secondary);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, m_stroke, Qt::SolidLine, Qt::FlatCap));
@@ -109,7 +144,7 @@
 
 void PNCircularProgressIndicator::advance()
 {
-    // Twelve degrees every 30 ms make a turn in 30 ticks, about 0.9 s. Painting negates the angle
-    // because positive angles in drawArc run counter-clockwise.
-    m_angle = (m_angle + 12) % 360;
+    // The angle grows clockwise. Painting negates it because positive angles in drawArc run
+    // counter-clockwise.
+    m_angle = kArcPace.next(m_angle);
 }
